Raw frames written to an OUT named like a PNG picture or a common video file (avi, mkv, mov, mp4, webm) succeed without a hint that the file has no header and will not open as its name suggests. Tell the user so in a note, while the conversion still succeeds.

`ConvertRaw` opens `out_path`, lets `ConvertRawStream` write the converted frames, commits and returns the result. It never looks at the name of OUT. With `--size` and `--format` given, OUT may be called `out.mov`, and what lands there is bare samples with no container around them. The user probably finds out only when a player rejects the file, and nothing in `ConvertRaw` points to the reason.

I want a note rather than a `Failure`. The bytes are exactly what was asked for, and a script that names its raw output oddly but reads it back with the right size and format works today, so refusing the name would break it. `ConversionResult` already carries `notes`, described as what the user should know about the result, and `ConvertOne` hands them to `Succeed` once the conversion is complete. I therefore append one string there. I add it after `out.Commit()`, because a commit that throws discards the result, and a failed run should say only why it failed.

The condition is a short list of extensions that promise a header: avi, mkv, mov, mp4, png and webm. Warning about any extension that is not a known raw one would be noisy, since raw files go by many names such as `.yc`, `.rgb` or `.raw`. `Extension` supplies the value to compare; it should return lower case, so that `OUT.MOV` matches too, and an empty string for `-`, so that standard output gets no note. For a batch the note is probably repeated for each file so named, which suits a report with one entry per file.

Take a 2x1 `rgb48le` frame written to `out.mov`. Today the file holds 12 bytes and the result has only the notes that `ConvertRawStream` gave. With the change the file is the same, and one more note says that `'out.mov'` holds raw frames without a header, not a .mov file. The same frame written to `out.yc` gets no extra note. A test should pin down both cases, along with an exit status of 0 and unchanged output bytes for `out.mov`.

@@ -39,6 +39,15 @@
   return extension;
 }
 
+// True for the extension of a picture or video file, whose header says what it
+// holds: programs that open a file by such a name look for that header.
+bool PromisesHeader(const std::string& extension) {
+  for (const char* known : {"avi", "mkv", "mov", "mp4", "png", "webm"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
 // What raw frames --size and --format announce; throws naming what is wrong.
 StreamOptions RawStreamOptions(const Options& options) {
   if (options.size.empty()) throw Failure(FailureClass::kUsage, "--size WIDTHxHEIGHT is required for raw frames");
@@ -60,6 +69,11 @@
   OutputFile out(out_path);
   ConversionResult result = ConvertRawStream(in, out, stream, pool);
   out.Commit();
+  // A note, not an error: the frames are as asked, only their name misleads.
+  if (const std::string extension = Extension(out_path); PromisesHeader(extension)) {
+    result.notes.push_back(out.Name() + " holds raw frames without a header, not a ." + extension +
+                           " file: a program reading it must be told their size and format");
+  }
   return result;
 }
 
